The scripted user can hand the code under test answers that the real dialogs never give. A choice index below -1 passes unnoticed. An index past the offered choices, or several files for a one-file dialog, fails the test but is still returned. An empty path in an open-files answer goes through silently, and a cancelled settings or create-archive dialog still changes the caller's values. Make such choice and file answers fail the test and count as Cancel, with the bad index and the number of choices in the choice failure. Cancelling those two dialogs should leave the values alone; attach keeps returning its values.

ScriptedInteraction stands in for the real dialogs, so a test is only as good as the answers it hands over. The interface is precise about those answers. A choice is an index into the offered buttons or -1, a file-open dialog returns at most one path unless many is set, and an empty list means cancelled. The settings and create-archive dialogs pass changes back when they are accepted. The fake enforces only part of this, and where it does object, it still delivers the bad answer.

The choice check shows both problems. askChoice tests step.choice >= choices.size() and nothing else, so a scripted -2 is returned without a failure, and the caller receives a number that is neither Cancel nor a button. At the upper end, fail is called and step.choice is returned anyway. fail records the failure but does not stop the caller, so the command under test carries on with an index past its choices. If it indexes a list with that number, it probably crashes, and the crash then hides the clear message.

Take three offered choices, as in the save-failure box with "Try again", "Save as new archive..." and "Set aside and go on". With a scripted answer of -2, the present lines return -2 and the test notices nothing. With an answer of 3, they record "the scripted choice is not one of the choices offered" and return 3. With the new condition both answers fail and both return -1. The message for the second one reads "the scripted choice 3 is not one of the 3 choices offered", which makes an off-by-one script obvious. Answers from -1 to 2 are returned as they are today.

askOpenFiles follows the same pattern. When many is false and the answer holds two paths, it fails but returns both, so the command sees a result that its one-file dialog cannot produce. An empty path is not checked at all. That slip is easy to make, because the save-file and folder answers are single strings where an empty one means cancelled, so someone may write a list holding one empty string here to cancel. The present lines return that list with size 1, and a command that tests for an empty list goes on to open a file with no name. The new lines fail and return an empty list, and the message says that an empty list is the way to cancel.

For these wrong answers I return Cancel and do not try to repair them. Clamping the index or keeping just the first path would send the command down a path that the test author did not clearly ask for, and further failures from there would be confusing. Cancel is a value every caller of these dialogs has to handle already. It also matches what the edit dialogs do when the Step carries no function, which counts as the dialog being rejected.

I also considered checking the answers in the expect methods, when the step is queued. For choices that would mean comparing against the list the test wrote, while the ask methods compare against what the code under test really offers. Checking at the moment of the answer keeps the test for several files where it already is, and it is also the place where the returned value has to be replaced.

The edit dialogs have a quieter gap. editSettings and editCreateArchive pass the caller's values straight to the scripted function, so whatever it writes stays there even when it returns false. Suppose folder is "A", and the function sets it to "B" and returns false. Today the caller gets false with folder already "B", whereas by the interface a cancelled settings dialog gives nothing back. Working on a copy and assigning it only on acceptance leaves folder at "A". Both dialogs need the same steps, so one small template over the values type serves them. A Step without a function still yields false.

One could argue that leaking the changes is useful, since it might expose a command that reads the values after a cancel. But that would be testing against behaviour the interface does not promise, and it can equally make a test fail or pass for the wrong reason. editAttach is the deliberate exception. Its values come back even when it is cancelled, so that the chosen zip files are offered again next time. It keeps handing the caller's values to the function directly, and I add a comment there so that nobody later makes it uniform with the other two.

The failure path of take needs no special handling. The Step it returns after a mismatch has choice -1 and an empty answer, and both pass the new checks, so a mismatch is not reported a second time. Existing scripts that use -1, a valid index, one path or a lambda returning false get the same return value as before. A script that passes a list with an empty path would start to fail, which is the intent, but it is worth checking the existing tests for one.

A direct test can pin the dialog part: script a function that changes folder and returns false, then check that the caller's folder is unchanged for settings and for create-archive, and that attach does keep its changed zipFiles. Acceptance should be covered too, so that the copy is known to be written back. The cases that fail are harder to assert from inside the same test, because fail marks the running test itself as failed. They probably need a separate test program whose output is examined, with the indices -2 and 3 against three choices, two paths for a one-file dialog, and a list holding one empty path.

@@ -3,7 +3,8 @@
  * match and the answer. Every UserInteraction call goes through take, which logs it, pops the next
  * Step and fails the running test on a mismatch. Answers come from the popped Step: yes, choice,
  * answer, or a function for the edit dialogs. verify fails the test with any Steps never taken,
- * and the destructor runs it unless it was called already.
+ * and the destructor runs it unless it was called already. A scripted choice or file list that the
+ * real dialog could not give fails the test too, and the caller gets Cancel in its place.
  */
 #include "scriptedinteraction.h"
 
@@ -77,6 +78,33 @@
     return true;
 }
 
+// Why a file-open dialog could not have given answer; empty when it could. An empty list is a
+// valid answer: the dialog was cancelled.
+QString openFilesProblem(const QStringList &answer, bool many)
+{
+    if (!many && answer.size() > 1)
+        return QStringLiteral("a dialog for one file answered with several");
+    if (answer.contains(QString()))
+        return QStringLiteral("a file dialog answered with an empty path; "
+                              "an empty list cancels it");
+    return {};
+}
+
+// Lets the scripted function edit a copy of values, which replaces them only when the function
+// accepts the dialog: a cancelled dialog changes nothing. Without a function, as in the Step that
+// take returns after a failure, the dialog counts as cancelled.
+template <typename Values>
+bool editUnlessCancelled(const std::function<bool(Values &)> &answer, Values &values)
+{
+    if (!answer)
+        return false;
+    Values edited = values;
+    if (!answer(edited))
+        return false;
+    values = std::move(edited);
+    return true;
+}
+
 } // namespace
 
 ScriptedInteraction::~ScriptedInteraction()
@@ -272,9 +300,14 @@
 int ScriptedInteraction::askChoice(const BoxText &text, const QStringList &choices)
 {
     const Step step = take(Kind::Choice, QStringList{boxText(text)} + choices);
-    // Only an index at or past the number of choices fails; -1 passes through as Cancel.
-    if (step.choice >= choices.size())
-        fail(QStringLiteral("the scripted choice is not one of the choices offered"));
+    // -1 passes through as Cancel; any other index must be that of a choice offered. fail does not
+    // stop the caller, so it gets Cancel rather than an index it cannot use.
+    if (step.choice < -1 || step.choice >= choices.size()) {
+        fail(QStringLiteral("the scripted choice %1 is not one of the %2 choices offered")
+                 .arg(step.choice)
+                 .arg(choices.size()));
+        return -1;
+    }
     return step.choice;
 }
 
@@ -290,8 +323,11 @@
 {
     const Step step = take(
         Kind::OpenFiles, {caption, filter, many ? QStringLiteral("many") : QStringLiteral("one")});
-    if (!many && step.answer.size() > 1)
-        fail(QStringLiteral("a dialog for one file answered with several"));
+    const QString problem = openFilesProblem(step.answer, many);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return {};
+    }
     return step.answer;
 }
 
@@ -308,20 +344,20 @@
 bool ScriptedInteraction::editSettings(SettingsDialogValues &values)
 {
     const Step step = take(Kind::Settings, {});
-    // A Step without a function, as take returns after a failure, counts as the dialog being
-    // rejected.
-    return step.settings ? step.settings(values) : false;
+    return editUnlessCancelled(step.settings, values);
 }
 
 bool ScriptedInteraction::editCreateArchive(CreateArchiveValues &values)
 {
     const Step step = take(Kind::CreateArchive, {});
-    return step.createArchive ? step.createArchive(values) : false;
+    return editUnlessCancelled(step.createArchive, values);
 }
 
 bool ScriptedInteraction::editAttach(AttachValues &values)
 {
     const Step step = take(Kind::Attach, {});
+    // Unlike the other two, this dialog gives its values back also when it is cancelled, so the
+    // function edits them in place. A Step without a function counts as cancelled here too.
     return step.attach ? step.attach(values) : false;
 }
 
